Erasing in the prompt goes wrong once a line holds broken UTF-8, such as a pasted multi-byte character that was cut short or an encoded surrogate. The broken bytes show as one replacement character, but each press of the erase key takes back only one byte and clears one column. The extra presses then eat into the text before the broken bytes, or into the prompt label, while bytes that can no longer be seen stay in the line. Such a run should be erased in one step, along with the one column it occupies. Well-formed text and stray single bytes should edit as they do today.

The line and the screen disagree about what one character is. `add_text` groups bytes as they arrive: a lead byte goes into `pending_`, continuation bytes join it, and `echo_pending` writes the group when it is complete or when another byte cuts it short. A group that is not valid UTF-8 is written as a single `REPLACEMENT`, however many bytes it holds.

`erase_last` rebuilds that grouping from `line_`, but by a different rule. It walks back over continuation bytes to a possible lead byte and asks whether the result is valid UTF-8. If it is not valid, only the last byte goes. That is right for "a" followed by a stray A9, which is the case its comment describes, because A9 had a replacement character of its own. It is wrong for a run that was echoed as one replacement character.

Take the bytes E2 82, then "x", then two presses of the erase key. The echo is one replacement character and then "x". The first erase removes "x" and its column. For the second, the walk back gives E2 82, which is invalid, so `last` shrinks to 82. One "\b \b" is written and the replacement character disappears from the screen, but E2 is still in `line_`.

Now nothing of the input is on the screen, yet the line is not empty. If the user presses Enter, the line carries a lone E2 that they believe they erased. If they press erase again, E2 goes with another "\b \b", and that one clears a column the input never occupied. The prompt writes its label in front of the entered text when it draws the line, so that column is the end of the label.

A run does not have to be cut short for this to happen. ED A0 80 has a lead byte of length 3 and two continuation bytes, so `add_text` waits for the third byte and then echoes the group. It encodes a surrogate, which is not valid UTF-8, so it shows as one replacement character. Erasing it today takes three presses and clears three columns where one was used.

Validity is therefore the wrong question when looking for the start of the last character. The right question is which bytes `add_text` put together, and that depends only on the lead byte's length and the number of continuation bytes after it. I put the search into `last_character`. It walks back as before, up to `MAX_CHARACTER` bytes, and keeps the whole run if the run is no longer than `utf8_length` of its first byte. Otherwise the last byte stands alone.

For E2 82 the run has 2 bytes and the lead byte allows 3, so both bytes go in one step. For ED A0 80 the run has 3 bytes and the limit is 3, so all three go. For "a" and A9, `utf8_length` of "a" is 0, so only A9 goes, exactly as now. For C3 A9 A9 the run has 3 bytes against a length of 2, so the final A9 is a stray and goes alone, leaving the complete character C3 A9.

Stopping after four bytes is enough. With four or more continuation bytes at the end of the line, the last one cannot belong to any lead byte, because the longest character has three continuation bytes. The walk then ends on a continuation byte, whose `utf8_length` is 0, and the last byte is correctly treated as a stray.

The alternative would be to record the size and the columns of each character as it is echoed. That would need another member in the class, kept in step with `line_` on each append, erase and take. The bytes already hold the information as long as both directions read them by the same rule, so I prefer to derive it. The class declaration then stays as it is.

The same duplication exists for how a character looks. `echo_pending` decides between a line break, a space for a tab, `REPLACEMENT` and the character itself, and `echoed_width` repeats the validity and control checks to work out the columns. The two have to be kept in agreement by hand. I replace them with one function, `shown_as`, which returns the text to write and its columns together. `echo_pending` uses the text and `erase_last` uses the columns.

The widths come out the same. `echoed_width` gives 1 for any single byte, and `shown_as` gives 1 for a tab, for an invalid byte and for a control character, while a printable ASCII character has width 1 from `utf8proc_charwidth`. For longer characters the clamp to 0 to 2 stays, so a combining mark still takes no column and a wide character takes two. A line break gets 0 columns, since its echo moves to another row and is nothing that a backspace can undo.

`add_text` gets shorter once the waiting condition has a name. `is_unfinished` is true while a group has fewer bytes than its lead byte asks for. A byte that is not a continuation first flushes whatever is pending, then the byte joins `pending_`, and the group is echoed unless it is unfinished. For a stray continuation byte `pending_` is empty and `utf8_length` is 0, so it is echoed at once. E2 82 AC is still echoed at its third byte. The echo does not change for any of these inputs.

The branch in `erase_last` for a character that is still pending remains as it is: nothing of it was echoed, so its bytes go without any "\b \b". One limit remains. `last_character` sees only the bytes, so if `echo_pending` is called early elsewhere, probably where a paste ends, and a continuation byte arrives afterwards, the two parts show separately but are joined when erased. That is a different question from the one here, and it still has to be checked on its own.

A test should feed E2 82 and "x", press erase twice, and expect an empty line with exactly two "\b \b" in the echo. ED A0 80 followed by one erase should leave an empty line and write one "\b \b". "a", A9 and one erase should leave "a", and C3 A9 A9 and one erase should leave C3 A9. It is also worth checking the kill key on a line with a broken run, since it probably repeats `erase_last` and would show the surplus columns in one keystroke. A combining mark and a wide character should keep their 0 and 2 columns.

@@ -4,6 +4,10 @@
  * typed keys. Text joins line_ at once, but its echo waits in pending_ until the character is
  * complete, so pending_ is always the tail of line_. After Step::Line the caller takes the line
  * before feeding more, or the next bytes are appended to the finished one.
+ *
+ * Bytes that form no valid character are grouped all the same: a lead byte with the continuation
+ * bytes that follow it shows as one replacement character. add_text groups bytes as they come and
+ * last_character finds the group again at the end of the line, so both must keep to one rule.
  */
 #include "platform/line_editor.h"
 
@@ -23,13 +27,16 @@
 constexpr std::string_view PASTE_END = "\x1b[201~";
 // Longer than any key's sequence; a run past it is noise, not a key.
 constexpr size_t MAX_SEQUENCE = 32;
+// The most bytes one UTF-8 character takes.
+constexpr size_t MAX_CHARACTER = 4;
 
 bool is_key(char byte, char key) {
   return key != 0 && byte == key;
 }
 
 // Zero stands for a byte that cannot start a multi-byte character: ASCII, continuation bytes,
-// 0xC0, 0xC1 and 0xF5 up. add_text echoes such a byte without waiting for more.
+// 0xC0, 0xC1 and 0xF5 up. No continuation byte joins such a byte: add_text echoes it without
+// waiting for more, and last_character takes it alone.
 size_t utf8_length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -41,17 +48,47 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Columns the echo of one character took: what echo_pending wrote for it.
-size_t echoed_width(std::string_view character) {
-  if (character.size() == 1) return 1;
-  if (!util::is_valid_utf8(character)) return 1;
+// Whether `character` still waits for continuation bytes: E2 82 does, while E2 82 AC, "a" and a
+// stray 82 do not.
+bool is_unfinished(std::string_view character) {
+  return !character.empty() &&
+         character.size() < utf8_length(static_cast<unsigned char>(character[0]));
+}
+
+// The character at the end of `line`, which must not be empty. It need not be valid: a lead byte
+// and the continuation bytes after it belong together up to the length the lead byte sets, whether
+// they were cut short (E2 82) or encode nothing (ED A0 80).
+std::string_view last_character(std::string_view line) {
+  size_t start = line.size() - 1;
+  while (start > 0 && line.size() - start < MAX_CHARACTER && is_continuation(line[start])) --start;
+  const std::string_view run = line.substr(start);
+  if (run.size() <= utf8_length(static_cast<unsigned char>(run[0]))) return run;
+  // ASCII, or a stray byte: after "a" and A9, or after C3 A9 and a second A9, the last A9 belongs
+  // to no lead byte and has a replacement character of its own.
+  return line.substr(line.size() - 1);
+}
+
+// How one character shows: the text written to the terminal and the columns it takes there.
+struct Shown {
+  std::string_view text;
+  size_t columns;
+};
+
+// `character` is one group of bytes, as add_text collects and last_character finds it. The text may
+// point into it.
+Shown shown_as(std::string_view character) {
+  // No columns: the cursor is on the next row, and erase_last does not go back from there.
+  if (character == "\n") return {"\r\n", 0};
+  // One column, so that erasing it needs no knowledge of tab stops.
+  if (character == "\t") return {" ", 1};
+  if (!util::is_valid_utf8(character)) return {REPLACEMENT, 1};
   size_t pos = 0;
   const char32_t c = util::next_scalar(character, pos);
-  if (util::is_terminal_control(c)) return 1;
+  if (util::is_terminal_control(c)) return {REPLACEMENT, 1};
   // A combining mark gives 0 and a wide CJK character 2, so erase_last steps back over just the
   // columns used.
-  return static_cast<size_t>(
-      std::clamp(utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)), 0, 2));
+  const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+  return {character, static_cast<size_t>(std::clamp(width, 0, 2))};
 }
 
 }  // namespace
@@ -154,40 +191,19 @@
 
 void LineEditor::add_text(char byte) {
   line_ += byte;
-  const auto b = static_cast<unsigned char>(byte);
-  if (is_continuation(byte) && !pending_.empty()) {
-    pending_ += byte;
-    // The lead byte sets the length: E2 82 AC is echoed at its third byte.
-    if (pending_.size() == utf8_length(static_cast<unsigned char>(pending_[0]))) echo_pending();
-    return;
-  }
-  // Whatever is still pending here was cut short by this byte and shows as one replacement
-  // character.
-  echo_pending();
-  pending_ = byte;
-  if (b >= 0x80 && utf8_length(b) != 0) return;
-  echo_pending();
+  // Whatever is still pending before a byte that cannot continue it was cut short and shows as one
+  // replacement character.
+  if (!is_continuation(byte)) echo_pending();
+  pending_ += byte;
+  // The lead byte sets the length: E2 82 AC is echoed at its third byte.
+  if (!is_unfinished(pending_)) echo_pending();
 }
 
 void LineEditor::echo_pending() {
   if (pending_.empty()) return;
-  const std::string character = std::exchange(pending_, {});
-  if (character == "\n") {
-    echo_ += "\r\n";
-    return;
-  }
-  if (character == "\t") {
-    // One column, so that erasing it needs no knowledge of tab stops.
-    echo_ += ' ';
-    return;
-  }
-  size_t pos = 0;
-  if (!util::is_valid_utf8(character) ||
-      util::is_terminal_control(util::next_scalar(character, pos))) {
-    echo_ += REPLACEMENT;
-    return;
-  }
-  echo_ += character;
+  // The text may point into pending_, so it is copied before pending_ is cleared.
+  echo_ += shown_as(pending_).text;
+  pending_.clear();
 }
 
 void LineEditor::erase_last() {
@@ -199,13 +215,10 @@
     pending_.clear();
     return;
   }
-  size_t start = line_.size() - 1;
-  while (start > 0 && line_.size() - start < 4 && is_continuation(line_[start])) --start;
-  std::string_view last = std::string_view(line_).substr(start);
-  // After "a" and a stray A9 the walk back yields both bytes, which are not valid together, so
-  // only A9 goes, with the one column its replacement took.
-  if (!util::is_valid_utf8(last)) last = last.substr(last.size() - 1);
-  for (size_t i = echoed_width(last); i > 0; --i) echo_ += "\b \b";
+  // Bytes that showed as one replacement character go together, with the one column it took: after
+  // E2 82 and "x", the second erase takes both E2 and 82.
+  const std::string_view last = last_character(line_);
+  for (size_t i = shown_as(last).columns; i > 0; --i) echo_ += "\b \b";
   line_.resize(line_.size() - last.size());
 }
 
